The CSV code for exported tool libraries repeats itself where mistakes are costly. `read_quoted` checks for a missing `value` before each character it appends, and it handles a doubled quote and a backslash-escaped quote in two separate branches with the same body. The test for "separator or line break" is also written out separately in `ends_field`, `needs_quotes`, `append_library_field` and `library_can_hold`, although reader and writer must agree on it. State each of these rules once, so that they cannot drift apart. Field values, written bytes and function signatures must stay exactly as they are.

`read_quoted` serves two purposes: it finds where a quoted field ends, and, when `value` is given, it also collects what the field holds. Because `value` may be null, each append sits inside its own `if (value != nullptr)`. That check appears five times: for a doubled quote, a backslash-escaped quote, a line break, an ordinary character, and the text after the closing quote. The scanning logic is small, but it is hard to see between these guards, and any new case would need to repeat the guard as well.

The two escape branches are the more interesting duplication. For a doubled quote and for a backslash before a quote, the body is identical: append one quote, move `at` by two, set `escaped` and continue. Only the conditions differ. A doubled quote is always an escape, while a backslash before a quote is one only when `ends_field` is false two positions further on. Today that difference is spread over a nested `if` and a separate two-line condition, so a reader has to compare both to see that only the condition varies.

The second repetition is the question whether a character ends a bare field, meaning that it is the separator or a line break. `ends_field` asks it about the text, `needs_quotes` about each character of a value, `append_library_field` about the character after a quote, and `library_can_hold` about the character after a backslash and a quote. The last two exist to predict what the reader does, so all four have to mean the same set of characters. I want one small predicate, `is_delimiter`, placed just above `ends_field`, and these four functions calling it.

The obvious shortcut would be to call `ends_field` from the writer as well, but that would be wrong. `ends_field` also returns true at the end of the text, whereas `before_end` in `append_library_field` requires `i + 1 < value.size()`. Take the value `5"` with the quoted, backslash-escaping style. The quote is the last character, so `before_end` is false and the output is `"5\""`. With `ends_field` it would become true and the output would be `"5"""`. That reads back to the same value, but the bytes differ, and this code is meant to write a field the way its neighbours are written.

The same shortcut would do more harm in `library_can_hold`. A value that ends in a backslash and a quote passes today, because `at + 2 < value.size()` fails and the loop goes on. With an end-of-text test it would be refused, although the field's closing quote follows that escaped quote in the file and the reader therefore takes it as an escape. `library_update.cpp` uses this function to check tool descriptions and numbers, so a stricter answer would probably turn valid tools away. So the bounds checks stay with the callers, and the shared predicate looks at a single character only.

For the null checks I use a local lambda, `put`, that captures the `value` pointer and appends only when it is set. Another option would be to always collect into a string and discard it when the caller wants only the extent, but that would build text for fields that are merely being scanned. The lambda keeps the present behaviour, and it does not need to be known outside this function.

In the loop I compute `quote_next` once and then use a single escape condition: `quote_next` together with either a quote at `at`, or a backslash whose quote does not end the field. After that, a quote that is still unhandled can only be the closing one. Take the field `"a\"b"`. At offset 2 there is a backslash, offset 3 is a quote and offset 4 is `b`, so both the old branches and the new condition append a quote, move to offset 4 and end with the value `a"b`.

The grouping of that condition matters, because the `ends_field` exception must apply to the backslash alone. In `"a"",b"` the doubled quote stands right before a comma. Now and afterwards it is an escape, and the value is `a",b`. If the exception also covered doubled quotes, the first one would close the field, the second would be taken as trailing text, and the field would stop at the comma with the value `a"`. In `"C:\"` followed by a comma, the backslash is still ordinary data, the quote closes the field, and the value is `C:\`.

Line breaks inside quotes still go through `skip_line_break` before one LF is appended, so CR LF still counts as one line and gives one character. In `needs_quotes` the order of the comparisons changes slightly, but they have no side effects, so the result is the same. No signature changes, so callers are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down: a doubled quote before a separator, a trailing backslash before the closing quote, and a value ending in a quote written in the backslash style. A tab-separated case is useful too: with a tab as separator, the quote in `5",b` is followed by a comma that is plain data, so the backslash style writes `"5\",b"`, while with a comma as separator it writes `"5"",b"`.

@@ -21,8 +21,14 @@
     return true;
 }
 
+// Whether `c` ends a field when it stands outside quotes. The reader and the writer
+// both go by this, so that what is written reads back.
+bool is_delimiter(char c, char separator) {
+    return c == separator || is_line_break(c);
+}
+
 bool ends_field(std::string_view text, std::size_t at, char separator) {
-    return at >= text.size() || text[at] == separator || is_line_break(text[at]);
+    return at >= text.size() || is_delimiter(text[at], separator);
 }
 
 // Reads a quoted field whose opening quote is at `at`, up to the separator or line end
@@ -36,6 +42,11 @@
 bool read_quoted(std::string_view text, std::size_t& at, std::size_t& line, char separator,
                  std::string* value, bool* open = nullptr) {
     bool escaped = false;
+    const auto put = [value](char c) {
+        if (value != nullptr) {
+            value->push_back(c);
+        }
+    };
     ++at;  // the opening quote
     for (;;) {
         if (at >= text.size()) {
@@ -46,45 +57,30 @@
             return escaped;
         }
         const char c = text[at];
-        if (c == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-                if (value != nullptr) {
-                    value->push_back('"');
-                }
-                at += 2;
-                escaped = true;
-                continue;
-            }
-            ++at;  // the closing quote
-            break;
-        }
-        if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"' &&
-            !ends_field(text, at + 2, separator)) {
-            if (value != nullptr) {
-                value->push_back('"');
-            }
+        const bool quote_next = at + 1 < text.size() && text[at + 1] == '"';
+        // An escaped quote: doubled, or after a backslash where it does not end the field.
+        if (quote_next && (c == '"' || (c == '\\' && !ends_field(text, at + 2, separator)))) {
+            put('"');
             at += 2;
             escaped = true;
             continue;
         }
+        if (c == '"') {
+            ++at;  // the closing quote
+            break;
+        }
         if (is_line_break(c)) {
             skip_line_break(text, at, line);
-            if (value != nullptr) {
-                value->push_back('\n');
-            }
+            put('\n');
             escaped = true;
             continue;
         }
-        if (value != nullptr) {
-            value->push_back(c);
-        }
+        put(c);
         ++at;
     }
     // Anything between the closing quote and the next separator is data too.
     while (!ends_field(text, at, separator)) {
-        if (value != nullptr) {
-            value->push_back(text[at]);
-        }
+        put(text[at]);
         ++at;
         escaped = true;
     }
@@ -100,7 +96,7 @@
         return true;
     }
     for (char c : value) {
-        if (c == separator || c == '"' || is_line_break(c)) {
+        if (c == '"' || is_delimiter(c, separator)) {
             return true;
         }
     }
@@ -210,8 +206,7 @@
             // 1/2" EM"), and a quote before a separator or a line break is doubled
             // even in a file of backslash escapes.
             const bool after_backslash = i > 0 && value[i - 1] == '\\';
-            const bool before_end =
-                i + 1 < value.size() && (value[i + 1] == separator || is_line_break(value[i + 1]));
+            const bool before_end = i + 1 < value.size() && is_delimiter(value[i + 1], separator);
             const bool backslash = after_backslash || (style.backslash_escapes && !before_end);
             out.push_back(backslash ? '\\' : '"');
         }
@@ -223,7 +218,7 @@
 bool library_can_hold(std::string_view value, char separator) {
     for (std::size_t at = value.find("\\\""); at != std::string_view::npos;
          at = value.find("\\\"", at + 1)) {
-        if (at + 2 < value.size() && (value[at + 2] == separator || is_line_break(value[at + 2]))) {
+        if (at + 2 < value.size() && is_delimiter(value[at + 2], separator)) {
             return false;
         }
     }
